A departed tenant can owe more on a single property than one ledger entry can hold to the cent, because the balance builds up over many entries. Saving the write-off then stores the full charge in a single entry, which the ledger's own amount check does not accept, so this tenant's amounts can no longer be read after the save. Such a balance, owed or in credit, should be written off completely with entries the ledger accepts, closed by one bill marker. After saving, tell the user which properties took several entries and how many. Smaller balances should be written off as they are now.

writeOffEntries turns one WriteOffPart into exactly two records: a write-off carrying the negated charges and tax, and a bill marker. Both amounts go through negated, which flips the sign of a double, keeps a zero from becoming a negative zero, casts the result to float and does nothing else. Nothing on that path asks whether the resulting single is an amount the ledger can hold to the cent.

That matters because the rest of the program does ask. The ledger scan calls uncountableField on a row, and that function names the first of Charge, Tax and Receipt for which holdsToTheCent is false. According to the money rules in Cents, that means anything not finite or outside 99999.99 either way. A balance is a sum over many entries, so it can pass that limit although every entry behind it is well inside.

Take a part of 165000.00 at 10 %. Its charges are 150000.00 and its tax is 15000.00. Today the result is one write-off with Charge -150000 and Tax -15000, then the marker. The append succeeds, because nothing checks the amounts before the write. Then save calls readAmounts, which meets its own new entry, finds the charge uncountable and returns an error. The user sees that error after a write that stands, and opening the screen for that tenant again should fail in the same way.

Refusing the save for such a balance would be the smallest remedy, but it leaves the user with a debt that this screen cannot clear. The purpose of the screen is to bring the tenant's account to zero on each property, so the better answer is to write the amount off in several entries. writeOffEntries already returns a vector and save already moves whatever it gets into out.entries, so more than two records fit without any change of signature.

There are two obvious ways to cut up the amount. One is to take fixed slices off the charges and off the tax until nothing is left. With charges of 150000.00 and tax of 15000.00, that puts the whole tax on the first entry and leaves the second looking untaxed. I prefer equal shares: both amounts are divided by the same number of entries, so each write-off keeps nearly the same relation of tax to charge as the whole part.

The shares have to add up exactly, otherwise a cent stays on the account and Save stays enabled. I therefore do the division in whole cents with Cents. shareOf takes the integer quotient and hands the remainder out one cent at a time to the first entries. C++ integer division truncates towards zero and the remainder takes the sign of the total, so a credit is shared out by the same code, with one cent subtracted instead of added.

The number of entries comes from writeOffCount, which starts at 1 and counts up until the first share of the charges and the first share of the tax both satisfy holdsToTheCent. The first share is the largest in absolute value, so checking it covers the others. I use that predicate instead of a limit of my own because it is the one the scan judges the stored entry by. Any amount it refuses at its edge is then split instead of being written in a form the next read rejects.

For the 165000.00 part, one entry fails on the charge and two entries pass. The new result is two write-offs of Charge -75000 and Tax -7500 each, then the marker. An uneven case is an untaxed 250000.01: two shares would start at 125000.01, which is still too much, so it takes three, with 83333.34, 83333.34 and 83333.33 stored negated. These add up to 250000.01 again. Today the same part is one single near -250000.0156, which is out of range and not even the right cent.

An ordinary part comes out as before. For 110.00 at 10 %, the count is 1, shareOf gives back the whole 100.00 and 10.00, and the entry stores -100.00 and -10.00 followed by the marker. The charges and tax are already money text to the cent, so taking them through Cents::fromStored does not move them. I still pass each share through negated, so a part without tax keeps storing a plain zero and not a negative one.

The counting loop cannot run away in practice. Each existing entry can add at most three amounts within the accepted range to the balance, so the number of write-offs stays in proportion to the number of entries already in the ledger. The shares shrink as the count grows, so the loop also ends for any finite balance. Plain counting is easier to check than a computed quotient with its own rounding at the boundary.

There is still one marker per property, after the last write-off. A bill marker closes a bill, and a marker between the write-offs would record several bills for one event. All the records still go to the ledger in the one append, so the comment there about a crash leaving every write-off with its marker or none stays true for a shared-out balance too.

Several rows with the same description and date could look like a repeated save to someone reading the ledger. For that reason save collects a line for each property that took more than one write-off and shows them in one message at the end. The number of write-offs is the size of the returned vector minus the marker. The message comes after the amounts are read again, so the form is already up to date, and also after the error message if that read fails, since the write stands in that case as well. When every property needs one write-off, no message appears.

I put the two texts next to the helpers in the unnamed namespace, since only save uses them. They could sit with the other texts of the screen, but that would widen the change to the class header for no gain. The header's short comments describe a single write-off per property, so their wording is worth a follow-up. Callers of save should be unaffected: saved() only looks at whether entries is empty, and the new message goes through the same Dialogs interface as the others.

A test should build a tenant balance above 99999.99 from several acceptable entries at 10 %, save it and expect a successful outcome, a written-off total of .00, Save disabled and exactly one marker for that property. It should also check that each stored Charge and Tax satisfies holdsToTheCent. Calling writeOffEntries directly with the 250000.01 part, and again with its negative, pins down the leftover cents and the sign. A part of 110.00 should still give exactly two records, and saving it should show no extra message.

@@ -4,8 +4,9 @@
  * tenant appears on. It splits each balance into charges and contained tax at that property's
  * first tax rate through splitWriteOff. BadDebtScreen::load fills the form and keeps the property
  * keys in properties_. save re-reads the parts, refuses when they differ from what the form shows,
- * and appends a negated write-off plus a bill marker for each nonzero part in one write, then
- * reads the amounts again.
+ * and appends the negated write-off and a bill marker for each nonzero part in one write, then
+ * reads the amounts again. A part too large for one ledger entry is shared out over several
+ * write-offs by writeOffEntries, and save tells the user which properties that concerns.
  */
 #include "accounts/BadDebt.h"
 
@@ -24,6 +25,8 @@
 #include "store/Numbers.h"
 #include "store/RecordFile.h"
 
+#include <QStringList>
+
 #include <unordered_map>
 
 namespace qv {
@@ -33,6 +36,39 @@
 float negated(double v) {
     // Comparing to 0 first keeps a zero balance from being stored as -0.0f.
     return v == 0 ? 0.0f : static_cast<float>(-v);
+}
+
+// Shown after Save when a balance took more than one write-off; a kSharedOutLine for each such
+// property follows.
+const QString kSharedOut =
+    QStringLiteral("One Ledger entry can hold amounts up to 99999.99. These balances were larger and "
+                   "have been written off in several entries:");
+// %1: the property code, %2: the number of write-offs.
+const QString kSharedOutLine = QStringLiteral("%1: %2 entries");
+
+// The amount of write-off `i` (from 0) when `total` is shared out over `count` of them. The shares
+// add up to `total` exactly and differ by at most a cent, the larger ones first.
+Cents shareOf(Cents total, qint64 count, qint64 i) {
+    // Quotient and remainder both take the sign of `total`, so a credit is shared out as a debt is.
+    const qint64 even = total.count() / count;
+    const qint64 left = total.count() % count;
+    if (i >= qAbs(left))
+        return Cents(even);
+    return Cents(left < 0 ? even - 1 : even + 1);
+}
+
+// The fewest write-offs over which `charges` and `tax` can be shared out so that each stored amount
+// holds to the cent. The ledger scan refuses an entry with any other amount, so a larger one would
+// make the tenant's balances unreadable.
+qint64 writeOffCount(Cents charges, Cents tax) {
+    // Share 0 is the largest, so the others fit when it does.
+    const auto fits = [](Cents total, qint64 count) {
+        return holdsToTheCent(shareOf(total, count, 0).toFloat());
+    };
+    qint64 count = 1;
+    while (!fits(charges, count) || !fits(tax, count))
+        ++count;
+    return count;
 }
 
 // The first property record of each trimmed code.
@@ -140,12 +176,26 @@
     // With the default "Evicted" this reads "Evicted .. Written Off .." (25 characters); longer
     // extra text is cut at 30.
     writeOff.Description = (extraDescription + baddebttext::Separator + baddebttext::WrittenOff).left(30);
-    // Charge and tax are stored negated so that the write-off cancels the balance: a part of
-    // 110.00 at 10 % stores -100.00 and -10.00.
-    writeOff.Charge = negated(leadingNumber(part.charges));
-    writeOff.Tax = negated(leadingNumber(part.tax));
     marker.Description = HistoryRecord::BillMarker;
-    return {writeOff, marker};
+
+    // Nearly every part needs one write-off. A larger one is shared out evenly, charges and tax
+    // over the same entries, so that each entry carries its share of the tax: 165000.00 at 10 %
+    // gives two entries of 75000.00 and 7500.00.
+    const Cents charges = Cents::fromStored(leadingNumber(part.charges));
+    const Cents tax = Cents::fromStored(leadingNumber(part.tax));
+    const qint64 count = writeOffCount(charges, tax);
+    std::vector<HistoryRecord> entries;
+    entries.reserve(static_cast<std::size_t>(count) + 1);
+    for (qint64 i = 0; i < count; ++i) {
+        // Charge and tax are stored negated so that the write-offs cancel the balance: a part of
+        // 110.00 at 10 % stores -100.00 and -10.00.
+        writeOff.Charge = negated(shareOf(charges, count, i).toDouble());
+        writeOff.Tax = negated(shareOf(tax, count, i).toDouble());
+        entries.push_back(writeOff);
+    }
+    // One marker closes the bill, however many write-offs come before it.
+    entries.push_back(std::move(marker));
+    return entries;
 }
 
 BadDebtScreen::BadDebtScreen(Globals& globals, Dialogs& dialogs)
@@ -297,10 +347,18 @@
         return refuse(baddebttext::LedgerChanged);
     }
     const QString date = shortDate(form_.entryDate);
+    // A line for each property whose balance takes more than one write-off.
+    QStringList sharedOut;
     for (const WriteOffPart& part : form_.parts) {
         if (part.writtenOff == 0)
             continue;
-        for (HistoryRecord& h : writeOffEntries(part, form_.tenantCode, date, form_.description))
+        std::vector<HistoryRecord> entries =
+            writeOffEntries(part, form_.tenantCode, date, form_.description);
+        // The last entry is the marker; the others are write-offs.
+        const std::size_t writeOffs = entries.size() - 1;
+        if (writeOffs > 1)
+            sharedOut.push_back(kSharedOutLine.arg(part.propertyCode, QString::number(writeOffs)));
+        for (HistoryRecord& h : entries)
             out.entries.push_back(std::move(h));
     }
     // One write: a crash leaves either every write-off with its marker or none.
@@ -313,6 +371,10 @@
         dialogs_.inform(s.error().text());
         form_.saveEnabled = false;
     }
+    // Several write-offs with one description could be taken for a repeated Save, so the user is
+    // told. This comes last, when the form already holds the amounts read again.
+    if (!sharedOut.isEmpty())
+        dialogs_.inform(kSharedOut + QLatin1Char('\n') + sharedOut.join(QLatin1Char('\n')));
     return out;
 }
 
